The test data for the research plan report is hard to read. Plans and research places are created by calls with long runs of unlabelled arguments, such as a zero person, a zero priority and a false done flag, or an empty string that only holds a position. A reader has to count arguments to learn what a case sets up, and a swapped number still compiles. Make each case state by name the details it gives a plan or place beyond its title or name and a plan's place. The saved data and the expected report rows must stay as they are.

The fixture has two helpers that build test data. `Miejsce` takes a name and three optional strings, and `Plan` takes a title and seven optional arguments: place, person, priority, done flag, due date, description and finding. Each helper copies its parameters into a record, saves the record and returns the id. The program's own records, `TMiejsceInfo` and `TPlanInfo`, already have a named field for each of these values, so the helpers turn named fields into positions and then back into fields.

The cost shows at the call sites. The plan "Akt urodzenia" is created with `a, jan, 1, true, "2027", "", " Znaleziony w księdze 12. "`, and the empty string is there only because the description comes before the finding. The plan "Księga zgonów" passes `0, 0, false, ""` before it reaches the description, which is the first value that matters to it. In the two-parishes case, `Miejsce("parafia", "", "tel. 81 532")` has to pass an empty address to get to the contact.

This is more than a matter of taste, because the compiler gives no help with the order. The parameters after the title are `qint64`, `qint64`, `int` and `bool`, and these convert to one another implicitly. The comments near these calls explain what the report does with a finding, with working notes or with priorities, but the reader still has to work out which argument is which before the comment makes sense.

A concrete slip shows the risk. Suppose someone wants an urgent plan and writes `Plan("b1", b, 2)`. With the present signature the 2 lands in `osoba`, so the helper sets `CelTyp` to "person" and `CelId` to 2 and leaves `Priorytet` at 0. The call compiles and describes a plan for person 2, not an urgent one. Once `Plan` takes only the title and the place, the same call has one argument too many and is rejected by the compiler. The urgent plan is then written as `b1.Priorytet = 2`, which can hardly be misread.

I therefore let each helper return an unsaved record with the basics filled in: the name for a place, and the title and place id for a plan. A test that needs more assigns the fields on that record and then calls `ZapiszPlan` or `ZapiszMiejscePoszukiwan` itself. The helpers no longer touch `db_`, so they can be static. The names `Plan` and `Miejsce` still fit, since the functions now produce exactly that.

I consider other ways to get named values. Designated initializers would be the shortest form, but they need C++20, and I would first have to check which standard the tests are built with. A chain of setter functions would work too, but it would repeat every field of records that are already plain structs with public members. Comments beside the arguments, such as a parameter name before each zero, would help the reader but not the compiler, and they go stale quietly. Plain assignment needs nothing new.

One thing the present `Plan` does for its callers is to derive `CelTyp` from the person: "person" when `osoba` is above 0, and "general" otherwise. `TPlanInfo` already defaults `CelTyp` to "general" and `CelId` to 0, so plans without a person need nothing. Only "Akt urodzenia" has a person, and it now has to set both fields. Forgetting one of the two is an easy mistake, so the comment above the helper says that both are needed.

The remaining defaults match as well. The record starts with `Priorytet` 0 and `Zrobione` false, which are the values the old parameter list supplied. For "Akt urodzenia" the old call gives `CelTyp` "person", `CelId` equal to `jan`, `Priorytet` 1, `Zrobione` true, `Termin` "2027", an empty `Tresc` and the finding with its outer spaces. The named assignments give the same values, and `Tresc` is simply left alone. The outer spaces have to survive the move, because the comment above that plan says the finding is printed trimmed.

There is one small difference in the strings. Where a call passed `""`, the field used to hold an empty but non-null `QString`, and now it keeps its default, which is a null one. This concerns the contact of the first place, the address of "parafia", the description of "Akt urodzenia" and the due date of "Księga zgonów". Saving probably treats both as blank. Besides, `Miejsce("Biblioteka")` and `Plan("Gazeta", b)` already leave such fields null through the `{}` defaults, so the null form is already in use in the same test.

The order of saving must not move. The comment in the two-parishes case says that the plans are saved as a1, b1, a2 so that the report has to gather each place's plans itself. I keep each `ZapiszPlan` call directly after the assignments of its plan, so the sequence is still a1, b1, a2. The places are also saved in the same order as before, `a` and then `b`, so their ids keep their relative order.

The new shape brings one hazard of its own: a bare `Plan("Gazeta", b);` would now build a record and throw it away. The existing assertions would notice. The first report expects "pozycji: 4" in its date line, so a plan that was never saved would break that comparison at once. In the second case, the check that there are two headings fails if a place loses its only plan. I do not think this needs a further safeguard.

No expectation changes, and that is the point of the check here: the same rows must come out of the same saved data. Both tests should pass with their assertions untouched, which pins down that the rewritten setup is equivalent. The helpers belong to this fixture alone, so nothing else has to follow. The comment about the default kind and "(archiwum)" stays true, because `Miejsce` still leaves `Rodzaj` alone. I only extend it to say how a test supplies the other details.

@@ -14,31 +14,23 @@
 class KroPlanReport : public TRodzinaTestu {
 protected:
     // The type is left at the default of TMiejsceInfo, which is why the headings expected below
-    // end with "(archiwum)".
-    qint64 Miejsce(const QString& nazwa, const QString& adres = {}, const QString& kontakt = {},
-        const QString& www = {})
+    // end with "(archiwum)". A test that needs an address, a contact or a web page sets that field
+    // by name before it saves the place with ZapiszMiejscePoszukiwan.
+    static TMiejsceInfo Miejsce(const QString& nazwa)
     {
         TMiejsceInfo m;
         m.Nazwa = nazwa;
-        m.Adres = adres;
-        m.Kontakt = kontakt;
-        m.Www = www;
-        return ZapiszMiejscePoszukiwan(db_, m);
+        return m;
     }
-    qint64 Plan(const QString& tytul, qint64 miejsce = 0, qint64 osoba = 0, int priorytet = 0, bool zrobione = false,
-        const QString& termin = {}, const QString& tresc = {}, const QString& wynik = {})
+    // An open plan of ordinary priority for nobody in particular, not saved yet. A test sets the
+    // fields that matter to it by name and then saves the plan with ZapiszPlan; a plan for a
+    // person needs both CelTyp "person" and CelId.
+    static TPlanInfo Plan(const QString& tytul, qint64 miejsce = 0)
     {
         TPlanInfo p;
-        p.CelTyp = osoba > 0 ? "person" : "general";
-        p.CelId = osoba;
         p.Tytul = tytul;
         p.MiejsceId = miejsce;
-        p.Priorytet = priorytet;
-        p.Zrobione = zrobione;
-        p.Termin = termin;
-        p.Tresc = tresc;
-        p.Wynik = wynik;
-        return ZapiszPlan(db_, p);
+        return p;
     }
     // Puts the kind of a row before its text. In the reports below 0 is the title, 1 the date
     // line, 2 a place, 3 its details, 4 a plan, 5 text under it and 6 a gap.
@@ -64,15 +56,28 @@
 TEST_F(KroPlanReport, GrupyMiejscIPlanyBezMiejsca)
 {
     const qint64 jan = Osoba("Jan", "Kowal", "M");
-    const qint64 a = Miejsce("AP Lublin", "ul. Jezuicka 13", "", "https://lublin.ap.gov.pl");
-    const qint64 b = Miejsce("Biblioteka");
+    TMiejsceInfo archiwum = Miejsce("AP Lublin");
+    archiwum.Adres = "ul. Jezuicka 13";
+    archiwum.Www = "https://lublin.ap.gov.pl";
+    const qint64 a = ZapiszMiejscePoszukiwan(db_, archiwum);
+    const qint64 b = ZapiszMiejscePoszukiwan(db_, Miejsce("Biblioteka"));
     // A done plan prints its finding, trimmed of the outer spaces, after "Ustalono:".
-    Plan("Akt urodzenia", a, jan, 1, true, "2027", "", " Znaleziony w księdze 12. ");
+    TPlanInfo akt = Plan("Akt urodzenia", a);
+    akt.CelTyp = "person";
+    akt.CelId = jan;
+    akt.Priorytet = 1;
+    akt.Zrobione = true;
+    akt.Termin = "2027";
+    akt.Wynik = " Znaleziony w księdze 12. ";
+    ZapiszPlan(db_, akt);
     // For an open plan the working notes are left out. Its description is split into rows, with
     // the double space reduced to one and the blank line dropped.
-    Plan("Księga zgonów", a, 0, 0, false, "", "linia jeden  dwa\n\nlinia trzy", "notatki robocze");
-    Plan("Gazeta", b);
-    Plan("Bez miejsca");
+    TPlanInfo zgony = Plan("Księga zgonów", a);
+    zgony.Tresc = "linia jeden  dwa\n\nlinia trzy";
+    zgony.Wynik = "notatki robocze";
+    ZapiszPlan(db_, zgony);
+    ZapiszPlan(db_, Plan("Gazeta", b));
+    ZapiszPlan(db_, Plan("Bez miejsca"));
     EXPECT_EQ(Wiersze(ZbudujRaportPlanow(db_, true)),
         QStringList({"0:Plan poszukiwań genealogicznych", "1:Sporządzono " + Dzis() + "   -   pozycji: 4",
             "2:AP Lublin   (archiwum)", "3:adres: ul. Jezuicka 13", "3:https://lublin.ap.gov.pl",
@@ -87,12 +92,18 @@
 {
     // The names differ only in case and the contact belongs to one of them, so merging them would
     // put the number under the wrong place.
-    const qint64 a = Miejsce("Parafia");
-    const qint64 b = Miejsce("parafia", "", "tel. 81 532");
+    const qint64 a = ZapiszMiejscePoszukiwan(db_, Miejsce("Parafia"));
+    TMiejsceInfo zKontaktem = Miejsce("parafia");
+    zKontaktem.Kontakt = "tel. 81 532";
+    const qint64 b = ZapiszMiejscePoszukiwan(db_, zKontaktem);
     // Saved in the order a1, b1, a2, so the report has to gather each place's plans itself.
-    Plan("a1", a, 0, 0);
-    Plan("b1", b, 0, 2);
-    Plan("a2", a, 0, 1);
+    ZapiszPlan(db_, Plan("a1", a));
+    TPlanInfo b1 = Plan("b1", b);
+    b1.Priorytet = 2;
+    ZapiszPlan(db_, b1);
+    TPlanInfo a2 = Plan("a2", a);
+    a2.Priorytet = 1;
+    ZapiszPlan(db_, a2);
     const QStringList w = Wiersze(ZbudujRaportPlanow(db_, false));
     EXPECT_EQ(w.filter(QRegularExpression("^2:")).size(), 2) << w.join("\n").toStdString();
     // Within a place the higher priority goes first, a2 with 1 before a1 with 0. Between places it
